Two network plug-in tests handle their own failure badly. The resent-password test turns on the process-wide debug trace and captures standard error. If one of its assertions fails or something throws before the end, both stay in force for whatever runs next in the same process. The socat session test dereferences the client's record after a wait that is allowed to fail, so if the record has gone by then, the whole test program crashes. A failure in either test should be reported as that test's failure and leave the rest of the run usable. What the tests check must stay the same.

The resent-password test calls SetDebugTraceOnForTesting(true) and ::testing::internal::CaptureStderr(), and only near its end does it call GetCapturedStderr and SetDebugTraceOnForTesting(false). Between the two come steps that can leave the function early. The first is the ASSERT_NE on host->Server() right after the server is started. A fatal assertion is a plain return from the test body, so the two restoring calls are then skipped. An exception skips them too, and the TestPeer constructor throws when it cannot connect.

Take a start that fails, so that host->Server() is null. Under the present lines ASSERT_NE records the failure and returns, the trace stays on, and standard error stays redirected to GoogleTest's capture file. Later tests in that process then lose their standard error output, and debug lines keep being traced into the capture. GoogleTest also allows just one stderr capture at a time and aborts on a second one, so running this test again in the same process with --gtest_repeat would end the run instead of reporting the same failure again.

The cleanup therefore has to be tied to scope. I want a small class, TracedStderr, whose constructor turns the trace on and starts the capture, and whose destructor undoes both if that has not been done already. With the same failed start, ASSERT_NE still records the failure, but the return now destroys the object, which ends the capture and turns the trace off. An exception takes the same path, because GoogleTest catches it outside the test body after the locals have been unwound.

The alternative is to put the restoring calls in TearDown. That would need a flag in the fixture that every other test carries without using, and calling GetCapturedStderr with no capture active is not safe. Changing the assertions to EXPECT would be worse, since the next line calls host->Server()->Port() and needs a server. A local object keeps the whole matter inside the one test that changes these settings.

The test still needs the captured text while it is running, because it searches that text for the password. So the class has a Finish member that ends the capture, turns the trace off and returns the text, in the same order as today. Finish clears active_ first, so the destructor does nothing after a normal run and the capture is never ended twice. The call stays after host.reset(), which keeps the shutdown output inside the search. When the destructor ends the capture, the text is dropped. That seems acceptable to me, because GoogleTest prints its failure messages to standard output and they are not part of what is lost. Copying is deleted, since two objects would both try to end one capture.

The socat test has a related weakness. It waits for "music.play" with EXPECT_TRUE, which lets the test go on after a timeout, and then evaluates Bob()->Handle(). Bob() returns null when no network client is logged in. If the connection drops during that wait, the expectation fails as it should, but the next statement dereferences a null pointer and takes down the whole program, including the results of tests that have not run yet.

The handle does not depend on the broadcast, so I can read it earlier. The ASSERT_TRUE just before the broadcast has only then seen Bob() return a record, and the message loop does not run between that check and the next statement, so the pointer is certain to be valid there. Suppose the handle is 3 and the client goes away before the message arrives. Today the test crashes at Bob()->Handle(). With the handle read early, h is "3", the wait is reported as failed, and the comparison of output still runs and shows what did arrive. Asserting on Bob() at the old place would also avoid the crash, but it would lose that comparison.

On a passing run nothing observable changes: the trace and the capture cover the same span, and the expected texts and the handle are the same. I don't plan a test for the failure paths, since that would need a test that fails on purpose. What has to be checked is that both tests still pass, and that the resent-password test also passes when it is repeated in one process.

@@ -45,6 +45,33 @@
 bool HasLineContaining(const std::vector<std::string>& lines, const std::string& part) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
+
+// Turns the debug trace on and captures standard error. Both reach beyond the test that asks for
+// them, so the destructor puts them back when the test ends early, through a failed ASSERT or an
+// exception.
+class TracedStderr {
+ public:
+  TracedStderr() {
+    SetDebugTraceOnForTesting(true);
+    ::testing::internal::CaptureStderr();
+  }
+  ~TracedStderr() {
+    if (active_) Finish();
+  }
+  TracedStderr(const TracedStderr&) = delete;
+  TracedStderr& operator=(const TracedStderr&) = delete;
+
+  // Ends the capture, turns the trace off and returns the captured text. Call it once at most.
+  std::string Finish() {
+    active_ = false;
+    std::string text = ::testing::internal::GetCapturedStderr();
+    SetDebugTraceOnForTesting(false);
+    return text;
+  }
+
+ private:
+  bool active_ = true;
+};
 
 // A queue with the host's own record (handle 1) and a listener for
 // "music.*", and the network server on a free port with password "pw".
@@ -299,10 +326,9 @@
   main_file->EnableAutoFlush();
   DebugLogger = MakeCom<TMultiLogger>(std::vector<ComPtr<ILogger>>{debug_file, MakeCom<TODSLogger>("")});
   MainLogger = main_file;
-  // With the trace on, debug lines also go to standard error, where the capture picks them up. The
-  // setting is global and is turned off again below.
-  SetDebugTraceOnForTesting(true);
-  ::testing::internal::CaptureStderr();
+  // With the trace on, debug lines also go to standard error, where the capture picks them up.
+  // Finish ends both below, and the destructor does if an ASSERT fails before that.
+  TracedStderr traced;
   host->StartPluginServer({true, 0, password, true});
   ASSERT_NE(host->Server(), nullptr);
   auto peer = std::make_unique<TestPeer>(host->Server()->Port());
@@ -320,8 +346,7 @@
   // Stopping the host before the capture ends brings its shutdown output into the search. The
   // reset in TearDown then finds an empty pointer and does nothing.
   host.reset();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  SetDebugTraceOnForTesting(false);
+  const std::string err = traced.Finish();
   debug_file->Flush();
   main_file->Flush();
 
@@ -466,6 +491,9 @@
   const std::string input = "PASS\tpw\tsocat\r\nADDMASK\tmusic.*\r\n";
   ASSERT_TRUE(socat->WriteInput(input));
   ASSERT_TRUE(WaitFor([&] { return Bob() && Bob()->SubjectMasks().Count() == 1; }));
+  // Taken here, where the wait has just shown that the record exists. A later wait may fail because
+  // the record has gone, and the removal line is checked after that as well.
+  const std::string h = std::to_string(Bob()->Handle());
   Broadcast("music.play");
   // The condition reads the pipe itself each time it is tried, and output grows through the
   // reference taken above.
@@ -473,8 +501,6 @@
     socat->ReadAvailable();
     return output.find("music.play") != std::string::npos;
   }));
-  // Taken while the record exists, because the removal line is checked after it has gone.
-  const std::string h = std::to_string(Bob()->Handle());
   EXPECT_EQ(output, "OK\r\nMSG\tplugin.loaded\tsystem\t1\t" + h + "\tSYS\t0\t0\t\r\nMSG\tmusic.play\tlistener\t" +
                         std::to_string(listener->Handle()) + "\t0\t\t0\t0\t\r\n");
 
